The sight cone drawn for field enemies has no visible edge. Its fill is transparent at the enemy and gains opacity only with distance, so where a wall cuts the cone short the boundary is faint and the player has to guess where the cone stops. The drawing also usually ends slightly short of the cone's right-hand side.

Give the drawn cone a clear border in its current colour, along both sides and the far edge, following the walls that clip it. The drawing should reach the full cone width. What enemies actually see must not change.

RenderVisibilityCone draws the cone as a single GL_TRIANGLE_FAN. Each outer vertex gets the alpha 0.45f * (tLength / mViewDistance), so the fill is strongest at full range and weak near the enemy. That fade suits an open field, but it works against the player beside walls. A ray that is stopped early ends at a low alpha, which makes the boundary least visible exactly where a wall shapes it.

The function already calls glLineWidth(2.0f) before drawing and glLineWidth(1.0f) afterwards. Between those calls it draws only the filled fan, and line width does not affect filled triangles. The state for a two-pixel outline is therefore in place, and only the outline is missing. I keep both calls where they are and draw a line strip while the width is 2.

The strip starts at the cone's centre, runs through the ray ends in their existing order, and returns to the centre. The ends are already clipped by the level, so the outline follows the walls without a second collision pass. Where one ray passes a corner and its neighbour is stopped, the strip joins the two ends with a straight segment. That segment is also the outer edge of the fan's triangle there, so border and fill agree by construction.

For opacity I do not reuse the fill's distance rule, because it would leave the border faint at nearby walls and miss the purpose. All ray ends get a constant alpha of 0.8, and the two centre vertices get 0. OpenGL interpolates between them, so the sides fade out towards the enemy and put no hard lines across its sprite, while the far edge stays evenly visible. The border takes tRed and tGreen from the fill, so it shifts from yellow to red with the spot meter and is plain red during a chase.

A border also makes a small inaccuracy more noticeable. ComputeViewConeEnds steps by 1.2 degrees while a is less than mViewConeWidth, so it never deliberately casts a ray on the right edge. The last ray can lie up to about one step inside it. An outline there would present the wrong line as the cone's side, so the drawing needs one closing ray at mViewAngle + mViewConeWidth / 2.

The obvious place for that ray is ComputeViewConeEnds, but I leave its result alone. The sight cone tests read the list it returns, and an extra element could upset a check on the count or the spacing. RenderVisibilityCone casts the closing ray instead, with the same ClipSightRay call and the same centre, and appends it to its own copy. The cost is that the returned list no longer holds every ray that is drawn, so I say so in the comment above the loop.

Take an enemy whose centre is (4, 4), with mViewAngle 0, mViewConeWidth 50 and mViewDistance 100, on open ground. At present the loop casts 42 rays, and the last is at 24.2 degrees, ending near (95.2, 45.0). The fan stops there, 0.8 degrees short of the edge. With the closing ray the drawing also reaches 25 degrees, near (94.6, 46.3), and the right side of the border runs from that point back to the centre.

Now suppose a wall stops some of those rays 20 units from the centre. The fill's alpha there is 0.45 * 0.2, which is 0.09, and at present that is the only mark of the boundary. With the border, the same ends carry a line at alpha 0.8, while the fill inside remains at 0.09. The wall's outline becomes readable and the fade keeps its meaning.

A cone of zero width gives no rays from the loop, so only the closing ray is left. A fan with a centre and one end draws nothing, but a strip would draw a stray line out and back. The border helper therefore returns when it has fewer than two ends. The helper sets its own texture coordinate to the same point the fan uses, so it does not depend on leftover state. It runs before GL_DEPTH_TEST is enabled again, so the border lies over the scene just as the fill does. The final glColor4f still resets the colour afterwards.

Nothing here touches mViewAngle, mViewConeWidth or the state of the enemy, so detection is unaffected. A test should pin down that ComputeViewConeEnds returns the same ends before and after a RenderVisibilityCone call. The border itself is best checked by eye or by a framebuffer read: an enemy facing a near wall should show a strong line along it, and lines drawn afterwards should have width 1 again. If reference images of the field exist, they probably need a fresh look, since the visible cone changes on purpose.

@@ -1,5 +1,5 @@
 // What a field enemy sees: the sight test against the player, the place a follower
-// takes behind its leader, and the drawn view cone clipped at the walls.
+// takes behind its leader, and the drawn view cone with its border, clipped at the walls.
 #include "adventure/field/TilemapActor.h"
 
 #include "adventure/field/AdventureLevel.h"
@@ -20,6 +20,32 @@
     while (pAngle < 0.0f) pAngle += 360.0f;
     while (pAngle >= 360.0f) pAngle -= 360.0f;
     return pAngle;
+}
+
+// The opacity of the cone's border at the ray ends.
+constexpr float cxConeBorderOpacity = 0.8f;
+
+// Draws the border of a view cone at the current line width: from the centre along the left side,
+// through the ray ends in their order, and back along the right side. Since the ends are already
+// clipped, the border follows the walls.
+void DrawConeBorder(float pCX, float pCY, const std::vector<TilemapActor::SightRayEnd>& pEnds, float pRed, float pGreen)
+{
+    // A single ray has two sides in the same place and no far edge.
+    if (pEnds.size() < 2) return;
+    glBegin(GL_LINE_STRIP);
+    glTexCoord2f(0.5f, 0.5f);
+    // The sides fade out towards the enemy, so that no hard line crosses its sprite.
+    glColor4f(pRed, pGreen, 0.0f, 0.0f);
+    glVertex2f(pCX, pCY);
+    // The ends share one opacity whatever their distance: a wall close to the enemy, where the
+    // fill is faint, gets as clear a line as the far edge at full range.
+    glColor4f(pRed, pGreen, 0.0f, cxConeBorderOpacity);
+    for (const TilemapActor::SightRayEnd& rEnd : pEnds) {
+        glVertex2f(rEnd.mX, rEnd.mY);
+    }
+    glColor4f(pRed, pGreen, 0.0f, 0.0f);
+    glVertex2f(pCX, pCY);
+    glEnd();
 }
 } // namespace
 
@@ -86,7 +112,8 @@
     const float tCY = mWorldY + 4.0f;
     // One ray every 1.2 degrees, from the left edge of the cone up to but not including the right;
     // a width of 60 gives about 50. The angular order matters, since the triangle fan joins
-    // neighbouring ends.
+    // neighbouring ends. RenderVisibilityCone casts the ray on the right edge itself and adds it to
+    // its own copy of the list.
     for (float a = 0.0f; a < mViewConeWidth; a += 1.2f) {
         const float tRay = (mViewAngle + a - mViewConeWidth / 2.0f) / cxRadToDeg;
         TilemapActor::SightRayEnd tEnd;
@@ -115,6 +142,7 @@
     // The cone turns from yellow at an empty meter to red at a full one, and a chasing enemy's is
     // plain red.
     if (mEnemyState != cxStateChasing) tGreen = 1.0f - static_cast<float>(mSpotMeter) / static_cast<float>(mSpotMeterMax);
+    // The width is for the border; the fill is made of triangles and does not use it.
     glLineWidth(2.0f);
     glDepthMask(GL_FALSE);
     // With depth testing and writing off, the cone lies over what is already drawn and does not
@@ -122,7 +150,14 @@
     glDisable(GL_DEPTH_TEST);
     const float tCX = mWorldX + 4.0f;
     const float tCY = mWorldY + 4.0f;
-    const std::vector<TilemapActor::SightRayEnd> tEnds = ComputeViewConeEnds(rLevel);
+    std::vector<TilemapActor::SightRayEnd> tEnds = ComputeViewConeEnds(rLevel);
+    // The computed rays stop short of the right edge by up to one step. One more ray exactly on it
+    // closes the cone, so that the border's right side marks the full width.
+    const float tRightEdge = (mViewAngle + mViewConeWidth / 2.0f) / cxRadToDeg;
+    TilemapActor::SightRayEnd tClosing;
+    rLevel->ClipSightRay(mCollisionDepth, tCX, tCY, tCX + cosf(tRightEdge) * mViewDistance,
+                         tCY + sinf(tRightEdge) * mViewDistance, tClosing.mX, tClosing.mY);
+    tEnds.push_back(tClosing);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(tRed, tGreen, 0.0f, 0.0f);
     // Set once for the whole fan, so all its vertices sample the same texture point.
@@ -136,6 +171,8 @@
         glVertex2f(rEnd.mX, rEnd.mY);
     }
     glEnd();
+    // The border goes over the fill in the same colour, while depth testing is still off.
+    DrawConeBorder(tCX, tCY, tEnds, tRed, tGreen);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glLineWidth(1.0f);
